When `writePng` fails, its exception hardly says why. A size mismatch gives neither the file nor the byte counts, a file that cannot be created gives only the path, and a libpng failure leaves libpng's explanation on stderr, apart from the exception. An error that first appears when the file is closed is not reported at all, so a test goes on with a broken picture.

Please make these failures carry their cause in the exception, and make a failed close an error too. Keep the exception type, the current opening words of each message and libpng's warnings on stderr.

`writePng` has three places where it throws, and none of them passes on what it knows. The size check compares `rows.size()` with `rowBytes * height` and then throws a fixed sentence with no path and no numbers. The `fopen` failure names the path but drops `errno`. The libpng branch says only that libpng failed on the path. The fixtures of many tests go through this function, so a failure here usually means a mistake in a test's own set-up, and the exception text is the first thing its author reads.

The libpng case loses the most. `png_create_write_struct` receives `nullptr` for the error pointer and for both handlers, so libpng uses its default ones. Those print the message to stderr and jump back to `setjmp`, where the message is no longer available. In a long test run, the line on stderr and the failed test can end up far apart.

There is also a failure that nobody hears about. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is ignored. The pictures in the tests are small, 4 by 4 pixels in several cases, so their bytes probably stay in the stdio buffer until the close. If the disk is full, `png_write_end` can succeed and the flush inside `fclose` fails, yet `writePng` returns normally. The test then fails later, in whatever code loads the picture.

For libpng I install my own handlers, because that is the hook the library offers for this purpose. The error handler stores the message and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and the cleanup there is unchanged. Throwing directly from the handler would be shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. The handler must also hold no object with a destructor when it jumps, so appending the text happens in a separate function that has returned by then.

The warning handler matters as much as the error handler. As far as I know libpng, a bad header produces one warning for each specific problem and then a general error about invalid IHDR data. Keeping only the error would give the least useful half, so both handlers append to the same text, with a semicolon between messages. The warning handler also prints to stderr in the form libpng uses by default, so a warning during a successful write is still seen. The error line itself moves from stderr into the exception. One consequence is that a harmless earlier warning can appear in front of an unrelated error, which I accept because the messages stay in order.

The collected text needs care over where it lives. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and a `std::string` local in `writePng` would be exactly that. I therefore allocate the string through a `const` `unique_ptr` created before `setjmp`. The pointer itself never changes, and the string it points to is not a local variable, so it can be read safely in the error branch. It also outlives `png_destroy_write_struct`, since libpng only borrows the pointer.

Take an RGB picture of 4 by 4 pixels at 8 bits that is handed 64 bytes, as happens when RGBA data goes to the RGB helper. `rowBytes` is (4 * 3 * 8 + 7) / 8, which is 12, so 48 bytes are expected. Today the message is "writePng: pixel data does not match the picture size" and nothing more. With the change it continues with the path and "needs 4 rows of 12 bytes, but got 64 bytes", which points straight at four bytes per pixel instead of three.

Now take an RGB picture of 2 by 1 pixels with `bitDepth` 4, a depth PNG does not allow for RGB. `rowBytes` is (2 * 3 * 4 + 7) / 8, which is 3, so three bytes of data pass the size check and `png_set_IHDR` is the call that fails. Today the exception ends at the path. Afterwards the path is followed by a colon and libpng's messages, probably one about the combination of colour type and bit depth and then the one about IHDR.

For the close, I call `std::fclose` on `file.release()` after the write struct is destroyed and throw if the result is not zero. The release prevents a second close by the deleter. On the earlier error paths the `unique_ptr` still owns the file, so the comment at the `setjmp` branch stays true. Both system failures use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The existing wording remains the start of each message and the type remains `std::runtime_error`, so a test that checks for either still passes. A new test should pin the two byte counts for a mismatch, and should check that an invalid depth and a missing folder both give some text after the path. It should not compare the system or libpng wording exactly, because that varies between platforms and versions. The failed close is hard to provoke portably, though a device that always reports itself full would do on Linux.

@@ -2,13 +2,16 @@
  * Writes a PNG file through libpng after checking that the packed rows match the declared size.
  * The colour type decides the samples per pixel, palette pictures get a grey ramp palette, and
  * optional gAMA and sRGB chunks are written before the image. The RGB and RGBA helpers call
- * writePng with 8-bit options.
+ * writePng with 8-bit options. A failure throws std::runtime_error with its cause: the byte counts,
+ * the system's error text or the messages from libpng.
  */
 #include "support/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
         return 4;
     }
 }
+
+// The exception for a failed write, such as "writePng: cannot create a.png: Permission denied".
+std::runtime_error failure(const std::string& what, const std::string& path,
+                           const std::string& why) {
+    return std::runtime_error("writePng: " + what + " " + path + ": " + why);
+}
+
+// Appends a libpng message to the string that was given to libpng as its error pointer.
+void addReason(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty())
+        reason += "; ";
+    reason += message;
+}
+
+// Warnings are kept as well as printed, because libpng often gives the details of a problem in
+// warnings and then fails with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addReason(png, message);
+}
+
+// Must not return to libpng. No object with a destructor may be alive here at the jump.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    addReason(png, message);
+    png_longjmp(png, 1);
+}
 } // namespace
 
 void writePng(const std::string& path, uint32_t width, uint32_t height,
@@ -36,18 +66,24 @@
     const size_t rowBytes =
         (size_t(width) * channelsOf(options.colourType) * options.bitDepth + 7) / 8;
     if (rows.size() != rowBytes * height)
-        throw std::runtime_error("writePng: pixel data does not match the picture size");
+        throw std::runtime_error("writePng: pixel data does not match the picture size: " + path +
+                                 " needs " + std::to_string(height) + " rows of " +
+                                 std::to_string(rowBytes) + " bytes, but got " +
+                                 std::to_string(rows.size()) + " bytes");
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
-        throw std::runtime_error("writePng: cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw failure("cannot create", path, std::strerror(errno));
+    // On the heap, because a local changed after setjmp has no reliable value after the jump back.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), onError, onWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any later error; the FILE is still closed by the unique_ptr as the
     // exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("writePng: libpng failed on " + path);
+        throw failure("libpng failed on", path, *reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, options.bitDepth, options.colourType,
@@ -76,6 +112,10 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // A small picture can sit in the FILE's buffer until the close, so a full disk may only show
+    // up here.
+    if (std::fclose(file.release()) != 0)
+        throw failure("cannot finish", path, std::strerror(errno));
 }
 
 void writeRgbPng(const std::string& path, uint32_t width, uint32_t height,
